When a test passes the simulated MIDI driver a port number that does not exist, the fault, settle-tracking and observation calls throw `std::out_of_range` with only the standard library's text. That text does not say which driver call was wrong, whether an input or an output was meant, or which ports the test has set up. The exception should say all of this, including the names of the ports that were added. It must remain a `std::out_of_range`, and the capability queries must still answer an unknown device number with `SimErrBadDeviceId`.

The calls that tests make with a port number all follow one pattern. `Sent`, for example, locks `outputs_.at(output)->mutex` and then returns `outputs_[output]->sent`. The call to `at()` is the only range check, and the second access relies on it having run first. `FailOutPrepare`, `FailLongMsg`, `FailInAddBuffer`, `SetSettleTracking` and the per-port observers do the same, with `inputs_` or `outputs_` as appropriate.

This is safe, because a bad number throws before any lock is taken. The weakness is in what the exception says. The text of an exception from `at()` is chosen by the standard library, which knows only about a vector, an index and perhaps a size. It cannot say that the caller was in `QueuedInputBuffers`, that the number was meant as an input, or which ports exist.

That matters because inputs and outputs are numbered separately, each from 0 in the order they are added, and both numbers are plain `std::uint32_t`. It is easy to pass an output's number to an input call, or to ask for port 1 in a setup that has only port 0. A test that reads several observers in a row then fails with a text that fits any of them, and somebody has to step through it to find the wrong line.

I want the failure to carry the call, the kind of port, the number given and the list of ports that were added. The list is the useful part, since it usually shows at a glance whether the number is off by one or belongs to the other direction. The names are already in each port's `config`, and `index` holds the number that the add call returned, so the driver has everything it needs without storing more.

Take a driver with one output named "Synth Out" and a test that calls `Sent(1)`. Today `outputs_.at(1)` throws `std::out_of_range` with whatever text the library supplies. With the new lines the exception has the same type and reads `SimMidiDriver::Sent: no output 1; AddOutput added 1: 0 "Synth Out"`. A call to `Sent(0)` returns the same copy of the sent chunks as before.

The second example is a driver with no inputs at all, where a test calls `InputOpen(0)`. The list would be empty, and a text ending in a bare count of 0 is easy to misread. So that case has its own ending: `SimMidiDriver::InputOpen: no input 0; AddInput added none`. That points straight at the missing setup call.

I considered catching the exception from `at()` in each function and rethrowing it with a better text. That would add a try block to every one-line observer and still leave the double access in place. A single lookup that returns a reference to the port is smaller. Each function then fetches its port once, locks that port's mutex and reads from the same reference, so the check and the use can no longer drift apart.

The helpers can be templates in the unnamed namespace, because `InPort` and `OutPort` are public nested types of `SimMidiDriver` and their definitions come with the port records that the driver's sources share. The vector's element type tells the template which kind of port it is dealing with, so the words "input" and "output" follow from the container that is passed. A caller inside the driver cannot pair `outputs_` with the word "input" by mistake. The name of the call remains a string argument, and this is the one thing that has to be kept right by hand.

The capability queries need a different answer to the same question. `InGetDevCaps` and `OutGetDevCaps` belong to the driver interface, where operations return 0 or an error code and exceptions do not cross. They compare the index with the size themselves and return `SimErrBadDeviceId`. I split the lookup in two: `PortOrNull` decides whether a number has a port, and `PortAt` turns a missing port into the exception. The capability queries use the first and keep their code, so there is one rule for valid numbers and two ways of reporting a bad one.

The order inside those two queries has to stay as it is. An unknown index gives `SimErrBadDeviceId`, then a non-zero `gone` is returned under the port's mutex, and then a non-zero `capsError` is returned before `caps` is written. Only the way the port is reached changes, from repeated indexing of the vector to one pointer. The inner block that releases the mutex before `config` is read also stays.

Locking deserves a check, because the text is built from the ports' names. `config` is set when a port is added and is not guarded by the port's mutex, and the capability queries already read it after releasing that mutex. Building the message therefore takes no lock. `PortAt` also runs before the `lock_guard` in every function that uses it, so a bad number still throws with no mutex held. `DiscardedOutputBytes` keeps its own choice of `completionMutex`, since that is the mutex that guards `discarded`.

Some edge cases follow from the comparison `index < ports.size()`. The first invalid number is the count itself, exactly as with `at()`. A number that comes from subtracting 1 from 0 arrives as 4294967295 and is printed like that, which is a recognisable sign of the mistake. A port with an empty name appears as its number followed by an empty pair of quotes, so it still takes its place in the list. On the successful path no string is built, so an observer that is polled in a loop pays only for the comparison.

Callers that pass valid numbers get the results they get today, and code that catches `std::out_of_range` still does. What a caller can notice is the text of the exception. A test that compared the library's wording would notice too, but that wording differs between standard libraries, so such a test is unlikely; it is still worth a quick search. The comment above the fault functions names `at()` as the source of the exception, so it has to be reworded along with the code.

A test should pin the type and the essential parts of the text: the call, the kind of port, the number, and the names of the added ports, once for an output call and once for an input call. It should cover the driver without ports, where the text ends in "added none". A further check belongs to the capability queries: with one port of each kind, index 1 still returns `SimErrBadDeviceId` from both and does not throw. One fault call with a bad number, followed by a valid one on an existing port, would confirm that the failed call leaves nothing locked.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_ports.h"
 
@@ -28,6 +32,62 @@
   std::memcpy(caps->szPname, name.data(), std::min(name.size(), sizeof caps->szPname));
 }
 
+// How the report of a bad port number speaks of each kind of port.
+template <typename Port>
+struct PortWords;
+
+template <>
+struct PortWords<SimMidiDriver::InPort> {
+  static constexpr const char* Kind = "input";
+  static constexpr const char* AddedBy = "AddInput";
+};
+
+template <>
+struct PortWords<SimMidiDriver::OutPort> {
+  static constexpr const char* Kind = "output";
+  static constexpr const char* AddedBy = "AddOutput";
+};
+
+// The port with this number, or nullptr when there is none.
+template <typename Port>
+Port* PortOrNull(const std::vector<std::unique_ptr<Port>>& ports, std::uint32_t index) {
+  return index < ports.size() ? ports[index].get() : nullptr;
+}
+
+// For example: SimMidiDriver::Sent: no output 2; AddOutput added 2: 0 "Synth", 1 "Thru"
+// The names are fixed once a port is added, so no lock is needed to read them.
+template <typename Port>
+std::string BadPortText(const std::vector<std::unique_ptr<Port>>& ports, std::uint32_t index,
+                        const char* call) {
+  std::string text = "SimMidiDriver::";
+  text += call;
+  text += ": no ";
+  text += PortWords<Port>::Kind;
+  text += " " + std::to_string(index) + "; ";
+  text += PortWords<Port>::AddedBy;
+  text += " added ";
+  if (ports.empty()) return text + "none";
+  text += std::to_string(ports.size());
+  const char* separator = ": ";
+  for (const auto& port : ports) {
+    text += separator;
+    text += std::to_string(port->index) + " \"" + port->config.name + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The lookup for the calls that tests make, where a number without a port is a mistake in the
+// test: std::out_of_range says which call it was and which ports there are. The driver operations
+// use PortOrNull instead, since they answer with an error code.
+template <typename Port>
+Port& PortAt(const std::vector<std::unique_ptr<Port>>& ports, std::uint32_t index,
+             const char* call) {
+  Port* port = PortOrNull(ports, index);
+  if (port == nullptr) throw std::out_of_range(BadPortText(ports, index, call));
+  return *port;
+}
+
 }  // namespace
 
 // In virtual mode clock_ and virtual_ refer to the same clock. The settle hook captures this, so
@@ -75,21 +135,24 @@
   return outputs_.back()->index;
 }
 
-// at() throws std::out_of_range for a bad index before any lock is taken. Faults are appended, so
+// PortAt throws std::out_of_range for a bad index before any lock is taken. Faults are appended, so
 // several faults given for one operation add up.
 void SimMidiDriver::FailOutPrepare(std::uint32_t output, SimFault fault) {
-  std::lock_guard lock(outputs_.at(output)->mutex);
-  outputs_[output]->prepareFaults.push_back(fault);
+  OutPort& port = PortAt(outputs_, output, "FailOutPrepare");
+  std::lock_guard lock(port.mutex);
+  port.prepareFaults.push_back(fault);
 }
 
 void SimMidiDriver::FailLongMsg(std::uint32_t output, SimFault fault) {
-  std::lock_guard lock(outputs_.at(output)->mutex);
-  outputs_[output]->longFaults.push_back(fault);
+  OutPort& port = PortAt(outputs_, output, "FailLongMsg");
+  std::lock_guard lock(port.mutex);
+  port.longFaults.push_back(fault);
 }
 
 void SimMidiDriver::FailInAddBuffer(std::uint32_t input, SimFault fault) {
-  std::lock_guard lock(inputs_.at(input)->mutex);
-  inputs_[input]->addFaults.push_back(fault);
+  InPort& port = PortAt(inputs_, input, "FailInAddBuffer");
+  std::lock_guard lock(port.mutex);
+  port.addFaults.push_back(fault);
 }
 
 // Plain writes with no lock: rates are set during configuration, before any delivery reads them.
@@ -97,8 +160,9 @@
 void SimMidiDriver::SetInputByteRate(std::uint32_t bytesPerSecond) { inputRate_ = bytesPerSecond; }
 
 void SimMidiDriver::SetSettleTracking(std::uint32_t input, bool on) {
-  std::lock_guard lock(inputs_.at(input)->mutex);
-  inputs_[input]->tracked = on;
+  InPort& port = PortAt(inputs_, input, "SetSettleTracking");
+  std::lock_guard lock(port.mutex);
+  port.tracked = on;
 }
 
 // The timeout is written under settleMutex_, while SettleTimeout reads it without that lock.
@@ -117,8 +181,9 @@
 std::vector<SentChunk> SimMidiDriver::Sent(std::uint32_t output) const {
   // A copy is returned under the port lock, so the caller can read it while completions go on
   // appending.
-  std::lock_guard lock(outputs_.at(output)->mutex);
-  return outputs_[output]->sent;
+  OutPort& port = PortAt(outputs_, output, "Sent");
+  std::lock_guard lock(port.mutex);
+  return port.sent;
 }
 
 std::vector<DriverCallRecord> SimMidiDriver::Calls() const {
@@ -127,13 +192,15 @@
 }
 
 std::uint32_t SimMidiDriver::LongMsgCalls(std::uint32_t output) const {
-  std::lock_guard lock(outputs_.at(output)->mutex);
-  return outputs_[output]->longCalls;
+  OutPort& port = PortAt(outputs_, output, "LongMsgCalls");
+  std::lock_guard lock(port.mutex);
+  return port.longCalls;
 }
 
 std::uint32_t SimMidiDriver::OutputsInFlight(std::uint32_t output) const {
-  std::lock_guard lock(outputs_.at(output)->mutex);
-  return outputs_[output]->inFlight.size;
+  OutPort& port = PortAt(outputs_, output, "OutputsInFlight");
+  std::lock_guard lock(port.mutex);
+  return port.inFlight.size;
 }
 
 // Each port is locked in turn, so the total is not one snapshot across all outputs.
@@ -144,29 +211,34 @@
 }
 
 std::uint32_t SimMidiDriver::QueuedInputBuffers(std::uint32_t input) const {
-  std::lock_guard lock(inputs_.at(input)->mutex);
-  return inputs_[input]->queue.size;
+  InPort& port = PortAt(inputs_, input, "QueuedInputBuffers");
+  std::lock_guard lock(port.mutex);
+  return port.queue.size;
 }
 
 std::uint64_t SimMidiDriver::DroppedBytes(std::uint32_t input) const {
-  std::lock_guard lock(inputs_.at(input)->mutex);
-  return inputs_[input]->dropped;
+  InPort& port = PortAt(inputs_, input, "DroppedBytes");
+  std::lock_guard lock(port.mutex);
+  return port.dropped;
 }
 
 std::uint64_t SimMidiDriver::DiscardedOutputBytes(std::uint32_t output) const {
+  OutPort& port = PortAt(outputs_, output, "DiscardedOutputBytes");
   // discarded is guarded by completionMutex rather than the port's main mutex.
-  std::lock_guard lock(outputs_.at(output)->completionMutex);
-  return outputs_[output]->discarded;
+  std::lock_guard lock(port.completionMutex);
+  return port.discarded;
 }
 
 bool SimMidiDriver::InputOpen(std::uint32_t input) const {
-  std::lock_guard lock(inputs_.at(input)->mutex);
-  return inputs_[input]->open;
+  InPort& port = PortAt(inputs_, input, "InputOpen");
+  std::lock_guard lock(port.mutex);
+  return port.open;
 }
 
 bool SimMidiDriver::OutputOpen(std::uint32_t output) const {
-  std::lock_guard lock(outputs_.at(output)->mutex);
-  return outputs_[output]->open;
+  OutPort& port = PortAt(outputs_, output, "OutputOpen");
+  std::lock_guard lock(port.mutex);
+  return port.open;
 }
 
 // A handle is simply the InPort address that InOpen hands out, so an output handle or any other
@@ -203,12 +275,13 @@
 // The gone code is checked under the lock, while config is read after release, since it is fixed
 // at AddInput. When capsError is set, caps is left untouched.
 std::uint32_t SimMidiDriver::InGetDevCaps(std::uint32_t index, platform::MidiInCaps* caps) {
-  if (index >= inputs_.size()) return SimErrBadDeviceId;
+  const InPort* port = PortOrNull(inputs_, index);
+  if (port == nullptr) return SimErrBadDeviceId;
   {
-    std::lock_guard lock(inputs_[index]->mutex);
-    if (inputs_[index]->gone != 0) return inputs_[index]->gone;
-  }
-  const SimInputConfig& config = inputs_[index]->config;
+    std::lock_guard lock(port->mutex);
+    if (port->gone != 0) return port->gone;
+  }
+  const SimInputConfig& config = port->config;
   if (config.capsError != 0) return config.capsError;
   FillCommonCaps(caps, config.name, config.wMid, config.wPid);
   caps->dwSupport = 0;
@@ -216,12 +289,13 @@
 }
 
 std::uint32_t SimMidiDriver::OutGetDevCaps(std::uint32_t index, platform::MidiOutCaps* caps) {
-  if (index >= outputs_.size()) return SimErrBadDeviceId;
+  const OutPort* port = PortOrNull(outputs_, index);
+  if (port == nullptr) return SimErrBadDeviceId;
   {
-    std::lock_guard lock(outputs_[index]->mutex);
-    if (outputs_[index]->gone != 0) return outputs_[index]->gone;
-  }
-  const SimOutputConfig& config = outputs_[index]->config;
+    std::lock_guard lock(port->mutex);
+    if (port->gone != 0) return port->gone;
+  }
+  const SimOutputConfig& config = port->config;
   if (config.capsError != 0) return config.capsError;
   FillCommonCaps(caps, config.name, config.wMid, config.wPid);
   caps->wTechnology = config.wTechnology;
